The computer opponent's shot-choice tests all run with the striker where the reset leaves it, yet in a match the opponent shoots from a random spot on whichever baseline has the turn. An aim, force or pocket choice that only works from the reset spot would pass today.

Extend the tests so that the straight shot, the power cap and the straightest-pocket choice are also checked from spots along the baseline and from the opposite side of the board. Also cover the ghost ball for all pockets and a whole board turned half round. Keep all existing checks.

The fixture reads `striker` from the body once, in `SetUp`, after the rig has been reset, and no test in the file moves the striker before the opponent has made its choice. Every expected aim, force and contact point is therefore worked out from one point on one side of the board. In a match, `ChooseStrikerPosition` draws a random spot on the turn seat's baseline, so the reset spot is close to the one place the opponent almost never shoots from.

The weakness is easiest to see with round numbers, which I assume only for illustration. Say the reset spot is (-2, 0, 0). If the opponent kept using that point after the striker had glided to (-2, 0, 0.5), it would aim every shot from the wrong place. The present tests would still pass, because the remembered point and the real one are the same. Once the striker is moved first, the expected aim starts at z = 0.5 and the two directions differ far beyond the 1e-5 tolerance.

I want the same checks to run from several spots, and there are two ways to do that. One is a loop inside each test. The other is a fixture with a parameter. A loop carries state from one spot to the next: the capped test sets `rig->arrow->maxSpeed` to half the free force's size, so every pass would have to restore it. With a parameter each spot gets a fresh board, and a failure carries the spot's name. The test bodies also stay almost as they are, so I take the parameterised fixture.

`ShotChoiceFromSpot` derives from `ShotChoice`, so `Ghost`, `pockets` and `scale` are reused. Its parameter holds a name, the side of the board, a shift along z and the index of the pocket that the straight shot is played at. There are six spots: the reset spot, the same spot moved 0.5 either way along z, and the matching three on the opposite side.

The pocket that goes with each spot matters. The force grows with the path length, and the capped test asserts that the uncapped force is below `maxSpeed`. If a shifted spot aimed at the far pocket it had moved away from, the path would be longer than today's and could reach that limit. With a pocket at (2.5, 0, 2.5), the path from (-2, 0, 0) is about 5.15. From z = 0.5 it is about 4.92, and from z = -0.5 it is about 5.41. So each shifted spot plays at the far pocket it moved towards: index 0 for +z and 3 for -z on the reset side, 1 and 2 on the other side.

The pair-order test already relies on the pockets being arranged symmetrically: a queen and a white mirrored across z = 0 share their distances to four pockets. That makes a half turn about the centre, (x, y, z) to (-x, y, -z), a natural way to name the opposite side. A small `Across` function does this, and it swaps pocket 0 with 2 and pocket 1 with 3.

`MoveStriker` places the body, runs one frame of zero length and then reads the position back into `striker`. The frame is there because the aim arrow follows the striker, and the sight test probably shares code with it. In a real turn frames always pass between placing and aiming, so a zero-length frame is closer to play than none. Reading the position back keeps the expected values on what the body actually holds after the conversion to fixed point.

The straight-shot test ends by playing the shot and expecting the disc to be potted. That part is a statement about the physics as well as the choice, and I have no ground in these lines for promising it from the other spots. I therefore move it into its own test at the reset spot, with the same disc, the same call and the same expectation. The aim, contact point and force checks then run from all six spots.

The pocket-choice test splits in a similar way. Its first half, a disc 0.4 of the way to a pocket, holds from any of the spots because the cut to that pocket is dead straight. Its second half puts the disc behind the striker and expects the first pocket's candidate. That depends on the order of the pockets and on which of them is visible first, and neither is kept by a half turn. It stays at the reset spot under a name that says what it checks.

`GetAngleAndPositionValues` has one form that takes a pair and one that takes a disc and a pocket, and the straight shot uses only the second, on a line where the disc, the pocket and the striker all agree. I add a case with a white at (0.3, 0, 0.4) and go through all its pairs from each spot. The ghost ball must depend only on the disc and the pocket, the aim must start at the striker, and both forms must give the same answer.

The half-turn test compares the opponent with itself instead of with a formula. It takes the shot on a board from the reset spot, turns the discs and the striker half round, and expects the force and the contact point turned likewise. A white at (0.9, 0, 1.1) becomes one at (-0.9, 0, -1.1). I use two boards: a clear one, where a pair should pass, and one with a wall of blacks that hides the white, where the fallback decides. A dependence on one side of the board should show up in either.

There is one trap in that comparison: equal distances. Equal pairs are ordered by disc and then by pocket, and that order does not turn with the board, so a tie could legitimately pick a different pair. The discs are placed off both axes, and the disc-pocket pairs that decide the shot are not tied. Negating x and z loses no precision, and a tolerance of 1e-4 leaves room for ordinary float rounding.

The pair ranking is a property of the board alone, since `Distance` runs between the disc's and the pocket's centres. The existing test already builds a full list of eight pairs, so after checking it I move the striker across and expect the same discs and pockets in the same order. This would catch a ranking that took the striker's path into account.

A few details come with the parameter type. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer and padding, so `Spot` gets a `PrintTo` that writes its name. The name generator returns a `std::string` built from the same field, hence the `<ostream>` and `<string>` includes. Inside namespace `ai` the plain name `testing` means the project's own helpers, so the GoogleTest names are written as `::testing`.

@@ -1,8 +1,11 @@
 // The computer opponent's choices on prepared boards: which discs and pairs it considers,
-// the ghost-ball aim, the pocket choice, the force and its fallbacks.
+// the ghost-ball aim, the pocket choice, the force and its fallbacks; from the striker's
+// reset spot, from spots along its baseline and from the opposite side of the board.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ai/ai_test_scene.h"
@@ -27,6 +30,11 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// `v` turned half round about the board's centre; pockets 0 and 2, and 1 and 3, swap.
+engine::Vec3 Across(engine::Vec3 v) {
+  return {-v.x, v.y, -v.z};
 }
 
 class ShotChoice : public AITest {
@@ -41,11 +49,48 @@
   }
   // The striker centre touching a disc at `d` on its line to `p`, worked out here.
   engine::Vec3 Ghost(engine::Vec3 d, engine::Vec3 p) const { return d - Unit(p - d) * (rd + rs); }
+  // Puts the striker at `at`; a frame of no length lets whatever follows it catch up.
+  void MoveStriker(engine::Vec3 at) {
+    PutStriker(at);
+    engine.Frame(0.0);
+    striker = StrikerAt();
+  }
 
   float rs = 0, rd = 0, scale = 0;
   std::vector<engine::Vec3> pockets;
   engine::Vec3 striker{0};
 };
+
+// Where the striker stands, and the pocket its straight shots are played at: a far one, on
+// the side the spot is moved towards, so that no path is longer than the reset spot's.
+struct Spot {
+  const char* name;
+  bool across;         // on the opposite side of the board
+  float along;         // moved this far along the baseline (z)
+  std::size_t pocket;  // index into the board's pockets
+};
+
+void PrintTo(const Spot& spot, std::ostream* out) {
+  *out << spot.name;
+}
+
+class ShotChoiceFromSpot : public ShotChoice, public ::testing::WithParamInterface<Spot> {
+ protected:
+  void SetUp() override {
+    ShotChoice::SetUp();
+    const engine::Vec3 base = GetParam().across ? Across(striker) : striker;
+    MoveStriker(base + engine::Vec3(0.0f, 0.0f, GetParam().along));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Spots, ShotChoiceFromSpot,
+    ::testing::Values(Spot{"Reset", false, 0.0f, 0}, Spot{"ResetTowardsPlusZ", false, 0.5f, 0},
+                      Spot{"ResetTowardsMinusZ", false, -0.5f, 3},
+                      Spot{"Opposite", true, 0.0f, 2},
+                      Spot{"OppositeTowardsPlusZ", true, 0.5f, 1},
+                      Spot{"OppositeTowardsMinusZ", true, -0.5f, 2}),
+    [](const ::testing::TestParamInfo<Spot>& spot) { return std::string(spot.param.name); });
 
 TEST(CutForceFactor, ThinCutsGetMorePaceAndStraightShotsLess) {
   const struct {
@@ -85,6 +130,15 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     EXPECT_EQ(pairs[i].Disc, expected[i].disc) << "pair " << i;
     EXPECT_EQ(pairs[i].Pocket, expected[i].pocket) << "pair " << i;
+  }
+
+  // The order belongs to the board alone: the striker's spot does not change it.
+  MoveStriker(Across(striker));
+  const std::vector<AIManagerScript::DiscPocketDistanceData> moved = opponent->GetClosestDiscs();
+  ASSERT_EQ(moved.size(), pairs.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].Disc, pairs[i].Disc) << "pair " << i;
+    EXPECT_EQ(moved[i].Pocket, pairs[i].Pocket) << "pair " << i;
   }
 
   rule.kinds = {DiscType::Black};
@@ -113,8 +167,8 @@
 
 // A disc on the line from the striker to a pocket: the aim point is the ghost ball, the
 // cut is straight (k = 0.9375), and the force is the path length over the board's scale.
-TEST_F(ShotChoice, StraightShotAimsAtTheGhostBallWithTheStraightFactor) {
-  const engine::Vec3 p = pockets[0];
+TEST_P(ShotChoiceFromSpot, StraightShotAimsAtTheGhostBallWithTheStraightFactor) {
+  const engine::Vec3 p = pockets[GetParam().pocket];
   const engine::Vec3 d = striker + (p - striker) * 0.6f;
   Body& white = Nth(DiscType::White);
   Prepare({{&white, d}});
@@ -122,7 +176,8 @@
 
   engine::Vec3 ghost(0.0f);
   const engine::Vec3 aim =
-      opponent->GetAngleAndPositionValues(white, *rig->scene.world->Pockets[0], ghost);
+      opponent->GetAngleAndPositionValues(white, *rig->scene.world->Pockets[GetParam().pocket],
+                                          ghost);
   ExpectNear(ghost, Ghost(dPlaced, p), 1e-5f, "ghost ball");
   ExpectNear(aim, Unit(Ghost(dPlaced, p) - striker), 1e-5f, "aim");
 
@@ -133,8 +188,14 @@
   ASSERT_GT(c, 0.85f);
   const float size = (glm::length(target - striker) + glm::length(dPlaced - p)) * 0.9375f / scale;
   ExpectNear(force, aim * size, 1e-3f, "force");
-
-  // Played, the shot pockets the disc.
+}
+
+// Played from the reset spot, the straight shot pockets the disc.
+TEST_F(ShotChoice, StraightShotPlayedFromTheResetSpotPocketsTheDisc) {
+  Body& white = Nth(DiscType::White);
+  Prepare({{&white, striker + (pockets[0] - striker) * 0.6f}});
+  engine::Vec3 target(0.0f);
+  const engine::Vec3 force = opponent->GetAngleAndForce(target);
   rig->striker->AddForce(physics::FixVector3(force), physics::FixVector3(target), false);
   rig->PlayToRest();
   EXPECT_TRUE(white.IsPotted());
@@ -142,8 +203,8 @@
 
 // Never harder than a person can shoot: a force above the power control's full speed
 // keeps its direction at that speed; one below it is left alone.
-TEST_F(ShotChoice, TheForceIsCappedAtThePowerControlsFullSpeed) {
-  const engine::Vec3 p = pockets[0];
+TEST_P(ShotChoiceFromSpot, TheForceIsCappedAtThePowerControlsFullSpeed) {
+  const engine::Vec3 p = pockets[GetParam().pocket];
   Body& white = Nth(DiscType::White);
   Prepare({{&white, striker + (p - striker) * 0.6f}});
   engine::Vec3 target(0.0f);
@@ -156,6 +217,26 @@
   const engine::Vec3 capped = opponent->GetAngleAndForce(target);
   EXPECT_NEAR(glm::length(capped), 0.5f * size, 1e-5f);
   ExpectNear(capped, free * 0.5f, 1e-5f, "the same direction");
+}
+
+// The ghost ball belongs to the disc and the pocket, wherever the striker stands; the aim
+// runs to it from the striker's spot. Both forms of the call agree.
+TEST_P(ShotChoiceFromSpot, TheGhostBallBelongsToThePairAndTheAimStartsAtTheStriker) {
+  Body& white = Nth(DiscType::White);
+  Prepare({{&white, {0.3f, 0.0f, 0.4f}}});
+  const engine::Vec3 d = white.Position().ToVector3();
+  const std::vector<AIManagerScript::DiscPocketDistanceData> pairs = opponent->GetClosestDiscs();
+  ASSERT_EQ(pairs.size(), pockets.size());
+  for (const auto& pair : pairs) {
+    const engine::Vec3 expected = Ghost(d, pair.Pocket->Position().ToVector3());
+    engine::Vec3 ghost(0.0f), again(0.0f);
+    const engine::Vec3 aim = opponent->GetAngleAndPositionValues(pair, ghost);
+    ExpectNear(ghost, expected, 1e-5f, "ghost ball");
+    ExpectNear(aim, Unit(expected - striker), 1e-5f, "aim");
+    ExpectNear(opponent->GetAngleAndPositionValues(*pair.Disc, *pair.Pocket, again), aim, 1e-5f,
+               "aim by disc and pocket");
+    ExpectNear(again, ghost, 1e-5f, "ghost ball by disc and pocket");
+  }
 }
 
 // When every pair is either a backward cut or hidden, the force takes its direction and
@@ -187,25 +268,62 @@
   ExpectNear(force, Unit(lastGhost - striker) * size, 1e-4f, "force");
 }
 
-// The pocket choice takes the straightest pocket in sight, not the nearest one;
-// when every visible cut is backwards it reports false with the first visible candidate.
-TEST_F(ShotChoice, PocketChoiceTakesTheStraightestVisiblePocket) {
-  Body& white = Nth(DiscType::White);
-  Body* const* pocketBodies = rig->scene.world->Pockets.data();
-
-  // On the line to the first pocket, though nearer the second.
-  Prepare({{&white, striker + (pockets[0] - striker) * 0.4f}});
-  engine::Vec3 d = white.Position().ToVector3();
+// No side of the board is favoured: the discs and the striker turned half round give the
+// shot turned half round, both when a pair passes and when the fallback decides.
+TEST_F(ShotChoice, TheBoardTurnedHalfRoundGivesTheShotTurnedHalfRound) {
+  using Placing = std::vector<std::pair<Body*, engine::Vec3>>;
+  Body& white = Nth(DiscType::White);
+  const Placing clear{{&white, {0.9f, 0.0f, 1.1f}},
+                      {rig->scene.queen, {-0.4f, 0.0f, -1.3f}},
+                      {&Nth(DiscType::Black), {0.2f, 0.0f, -0.6f}}};
+  Placing walled{{&white, {1.0f, 0.0f, 1.5f}}};
+  for (int i = 0; i < 7; ++i) {
+    walled.push_back(
+        {&Nth(DiscType::Black, i), {-1.5f, 0.0f, -0.4f + 0.42f * static_cast<float>(i)}});
+  }
+  const engine::Vec3 home = striker;
+  for (const Placing& placing : {clear, walled}) {
+    MoveStriker(home);
+    Prepare(placing);
+    engine::Vec3 target(0.0f);
+    const engine::Vec3 force = opponent->GetAngleAndForce(target);
+
+    Placing turned = placing;
+    for (auto& entry : turned) entry.second = Across(entry.second);
+    MoveStriker(Across(home));
+    Prepare(turned);
+    engine::Vec3 turnedTarget(0.0f);
+    const engine::Vec3 turnedForce = opponent->GetAngleAndForce(turnedTarget);
+    ExpectNear(turnedForce, Across(force), 1e-4f, "force");
+    ExpectNear(turnedTarget, Across(target), 1e-4f, "contact point");
+  }
+}
+
+// The pocket choice takes the straightest pocket in sight, not the nearest one.
+TEST_P(ShotChoiceFromSpot, PocketChoiceTakesTheStraightestVisiblePocket) {
+  Body& white = Nth(DiscType::White);
+  const Body& pocket = *rig->scene.world->Pockets[GetParam().pocket];
+  const engine::Vec3 p = pockets[GetParam().pocket];
+
+  // On the line to a far pocket, though nearer one on the striker's own side.
+  Prepare({{&white, striker + (p - striker) * 0.4f}});
+  const engine::Vec3 d = white.Position().ToVector3();
   engine::Vec3 angle(0.0f), at(0.0f);
   EXPECT_TRUE(opponent->CheckTheDiscAgainstAllThePockets(white, angle, at));
-  ExpectNear(at, Ghost(d, pockets[0]), 1e-3f, "straight pocket's aim point");
+  ExpectNear(at, Ghost(d, p), 1e-3f, "straight pocket's aim point");
   engine::Vec3 expectedAngle(0.0f);
-  opponent->GetAngleAndPositionValues(white, *pocketBodies[0], expectedAngle);
+  opponent->GetAngleAndPositionValues(white, pocket, expectedAngle);
   ExpectNear(angle, Unit(expectedAngle - striker), 1e-5f, "straight pocket's direction");
+}
+
+// When every visible cut is backwards it reports false with the first visible candidate.
+TEST_F(ShotChoice, PocketChoiceReportsFalseWhenEveryVisibleCutIsBackwards) {
+  Body& white = Nth(DiscType::White);
+  engine::Vec3 angle(0.0f), at(0.0f);
 
   // Behind the striker, every cut is backwards: false, with the first pocket's candidate.
   Prepare({{&white, {striker.x - 0.8f, 0.0f, striker.z}}});
-  d = white.Position().ToVector3();
+  const engine::Vec3 d = white.Position().ToVector3();
   EXPECT_FALSE(opponent->CheckTheDiscAgainstAllThePockets(white, angle, at));
   // The ghost ball lies beyond the disc from here: the aim point is where the striker
   // meets the disc on its way.
